The order actions test in the sample data suite can pass while the actions do the wrong thing. After a cancel it only counts the unpaid orders, and after a confirmed receipt it does not look at the paid list again. The guest requests reuse an order and a line that the member has already dealt with, so they cannot show that a guest leaves the data alone. The test should prove that the right order goes, that the line becomes received, and that a guest changes neither. The order it cancels should be one that offers cancelling.

The actions test is meant to show that cancelling and confirming receipt change what the lists hold, and that a guest is only told to sign in. Its present steps check mostly the replies. The one look at the data after an action is the size of the unpaid list after the cancel, which is compared with `unpaid.size() - 1`.

A size says how many orders are left, not which ones. Suppose the unpaid list holds the ids 11, 12, 13 and 14, and the test cancels 11. A server that wrongly takes out 12 leaves 11, 13 and 14. The present check compares 3 with 3 and passes. Comparing the ids themselves sets 11, 13, 14 against the expected 12, 13, 14, and that fails at once. It also catches a list that loses one order and repeats another where the pages shift after a cancel, because the size can still come out right in that case.

The receipt step has a wider hole. The test sends `verify_delivery` twice and expects status 1, then status 0. A server that merely remembers that the line was confirmed, but leaves its `is_arrival` at 0, satisfies both expectations. The user would still see a line waiting for receipt. `OrderGoods` documents 1 as received, so reading the line again after the first confirmation and expecting 1 pins the effect down. With such a server the new check compares 0 with 1 and fails.

The guest part has a problem of order. It runs last, with the id of an order that is already cancelled and a line that is already received. The comment there claims that each act can be refused only for the missing sign-in, but the lines above contradict it: the member gets status 0 for exactly these two ids on the second try. The guest replies are still checked through `user_login_status`, `info` and `item`, so the loop is not worthless. What it cannot show is that the guest's request had no effect, because there is nothing left for it to change.

The simplest cure is to let the guest go first. At that point the order can still be cancelled and the line can still be received, so the comment becomes true. After the loop, the unpaid ids must equal the ids read at the start, and the line must still have `is_arrival` 0. The member's own cancel and confirmation then use the same ids, and their status 1 shows once more that the guest did not spend them.

The alternative is to leave the loop at the end and pick a second order and a second shipped line for it. I decide against that, because it needs the sample data to hold another line that is shipped and not yet received, and nothing here guarantees one. The existing scan already asserts that one such line exists, so moving the guest forward asks nothing new of the data.

For the guest to come first, the shipped line has to be found before any action. I therefore move the scan up next to the choice of the order. It keeps its rule of taking the last matching line, and the assertion that the id is not empty stays. Cancelling an unpaid order should have no bearing on the paid list, so finding the line earlier probably gives the same line as before.

The choice of the order is the last weak point. The test takes `unpaid[0]` whatever its state, although `Order` documents that only `pay_status` 0 lets the unpaid list offer cancelling. If an order with `pay_status` 1 ever comes first in the sample data, the test asks for something the client never offers, and its result says little about the feature. I take the first order with `pay_status` 0 instead. For a list whose states are 1, 0, 0, the present line picks the first order and the new one picks the second. For a list that starts with 0, both pick the same order.

Two small helpers in the fixture class keep the test readable. `ids` turns a list of orders into their ids in list order, and `arrivalOf` reads the paid list anew and returns the state of one line. Both work from what `all` gathers, so each comparison covers the pages that `all` walks and not only page 1. `arrivalOf` returns -1 when no paid order has the line, which differs from every documented state, so a line that vanishes fails the check instead of passing as not received.

The expected list after the cancel is built by erasing the entry at the position of the chosen order, not by filtering on its id. Exactly one entry goes, so the comparison contains the old size check: two equal lists have equal sizes, and the expected one is one shorter than `unpaid`. It also requires the remaining orders to keep their sequence, which is what a user expects after cancelling one of them.

I leave some expectations out on purpose. I do not require that confirming one line leaves other lines of the same order alone, because a shared parcel could reasonably be received as a whole. I also do not test what happens when someone cancels an order with `pay_status` 1, because the server's answer to that still has to be checked. The test only states what the documented states and its own steps support.

The replies that were checked before are still checked with the same values: the guest replies, the first and second cancel, the logistics address and both confirmations. I also read the line again after the refused second confirmation, so that a refusal which resets the state does not slip through. The comments about the order of steps have to follow, since the class comment speaks of the first unpaid order and the guest now comes before the changes. `std::find_if` needs the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // The sample data set's orders: the member's unpaid and paid orders come page by page in several states,
-// cancelling and confirming receipt change what the next page shows, and a guest is told to sign in.
+// cancelling and confirming receipt change what the next page shows, and a guest is told to sign in
+// and changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -20,9 +22,9 @@
 // Walks the sample data set's order lists through the member fixture's ask and member helpers,
 // checking each page's sign-in and page fields, then checks what the lists hold and what actions
 // do to them. all reads one list from page 1 until the reply's page_total is reached and gathers
-// the orders parsed by readList; both tests build on it. The second test changes the sample data
-// by cancelling the first unpaid order and confirming one shipped line, so its later steps rely on
-// the earlier ones having gone through in that order.
+// the orders parsed by readList; both tests build on it. The second test first lets a guest try the
+// actions, then changes the sample data by cancelling the first order that offers it and confirming
+// one shipped line, so its later steps rely on the earlier ones having gone through in that order.
 class OrderListSampleTest : public SampleMemberFixture {
 protected:
     // Every order of a list, page after page, as the client reads them.
@@ -41,6 +43,21 @@
             if (page >= reply["page"].value("page_total", 0)) break;
         }
         return orders;
+    }
+
+    // The orders' ids in list order, to tell which orders a list holds and not only how many.
+    static std::vector<std::int32_t> ids(const std::vector<Order>& orders) {
+        std::vector<std::int32_t> list;
+        for (const Order& o : orders) list.push_back(o.order_id());
+        return list;
+    }
+
+    // is_arrival of the paid line with this order_goods_id, read anew; -1 when no paid order has it.
+    int arrivalOf(const std::string& itemId) {
+        for (const Order& o : all("1"))
+            for (const OrderGoods& g : o.order_goods())
+                if (std::to_string(g.order_goods_id()) == itemId) return g.is_arrival();
+        return -1;
     }
 };
 
@@ -84,15 +101,14 @@
 TEST_F(OrderListSampleTest, ActionsChangeTheOrdersAndAGuestIsToldToSignIn) {
     const auto unpaid = all("0");
     ASSERT_FALSE(unpaid.empty());
-    const std::string cancelled = std::to_string(unpaid[0].order_id());
-    EXPECT_EQ(ask("uc_order", "cancel", member({{"id", cancelled}})).value("status", 0), 1);
-    // Cancelling takes exactly one order out of the unpaid list, counted again over every page.
-    EXPECT_EQ(all("0").size(), unpaid.size() - 1);
-    // A second cancel of the same id must be refused; the default of 1 makes a reply without
-    // status fail this check as well.
-    EXPECT_EQ(ask("uc_order", "cancel", member({{"id", cancelled}})).value("status", 1), 0);
+    // The unpaid list also holds an order with pay_status 1, which offers no cancelling, so the order
+    // to cancel is the first one with pay_status 0, wherever it stands.
+    const auto chosen =
+        std::find_if(unpaid.begin(), unpaid.end(), [](const Order& o) { return o.pay_status() == 0; });
+    ASSERT_TRUE(chosen != unpaid.end());
+    const std::string cancelId = std::to_string(chosen->order_id());
 
-    // The shipped line not yet received: logistics, then receipt once.
+    // The shipped line not yet received.
     std::string shipped;
     // Scans every paid page and keeps the last matching line; an empty id stops the test, since
     // the steps below need one.
@@ -100,22 +116,39 @@
         for (const OrderGoods& g : o.order_goods())
             if (g.delivery_status() == 1 && g.is_arrival() == 0) shipped = std::to_string(g.order_goods_id());
     ASSERT_FALSE(shipped.empty());
+
+    // The guest comes before the member's actions: the order can still be cancelled and the line still
+    // be received, so each act can be refused only for sign-in, not for a missing or spent id.
+    for (const char* act : {"index", "cancel", "verify_delivery"}) {
+        SCOPED_TRACE(act);
+        const json guest = ask("uc_order", act, {{"email", ""}, {"pwd", ""}, {"id", cancelId}, {"item_id", shipped}});
+        EXPECT_EQ(guest.value("user_login_status", -1), 0);
+        EXPECT_FALSE(guest.value("info", "").empty());
+        EXPECT_FALSE(guest.contains("item"));
+    }
+    EXPECT_EQ(ids(all("0")), ids(unpaid)) << "a guest cancelled an order";
+    EXPECT_EQ(arrivalOf(shipped), 0) << "a guest confirmed a receipt";
+
+    EXPECT_EQ(ask("uc_order", "cancel", member({{"id", cancelId}})).value("status", 0), 1);
+    // Cancelling takes exactly the chosen order out of the unpaid list, read again over every page;
+    // the others stay in their order.
+    auto remaining = ids(unpaid);
+    remaining.erase(remaining.begin() + (chosen - unpaid.begin()));
+    EXPECT_EQ(ids(all("0")), remaining);
+    // A second cancel of the same id must be refused; the default of 1 makes a reply without
+    // status fail this check as well.
+    EXPECT_EQ(ask("uc_order", "cancel", member({{"id", cancelId}})).value("status", 1), 0);
+
+    // The shipped line: logistics, then receipt once.
     const json logistics = ask("uc_order", "check_delivery", member({{"item_id", shipped}}));
     EXPECT_EQ(logistics.value("status", 0), 1);
     // rfind at position 0 returning 0 is a starts-with check on the logistics URL.
     EXPECT_EQ(logistics.value("url", "").rfind(kSampleOrigin, 0), 0u);
     EXPECT_EQ(ask("uc_order", "verify_delivery", member({{"item_id", shipped}})).value("status", 0), 1);
+    // The paid list shows the line as received, and a refused second receipt leaves it so.
+    EXPECT_EQ(arrivalOf(shipped), 1);
     EXPECT_EQ(ask("uc_order", "verify_delivery", member({{"item_id", shipped}})).value("status", 1), 0);
-
-    for (const char* act : {"index", "cancel", "verify_delivery"}) {
-        SCOPED_TRACE(act);
-        // Empty credentials with the ids used above, so each act can be refused only for sign-in,
-        // not for a missing id.
-        const json guest = ask("uc_order", act, {{"email", ""}, {"pwd", ""}, {"id", cancelled}, {"item_id", shipped}});
-        EXPECT_EQ(guest.value("user_login_status", -1), 0);
-        EXPECT_FALSE(guest.value("info", "").empty());
-        EXPECT_FALSE(guest.contains("item"));
-    }
+    EXPECT_EQ(arrivalOf(shipped), 1);
 }
 
 }  // namespace
